The dictionary screen tests mostly check what happens when a step goes through. No test answers No to a delete question, so a screen that deleted the row whatever the answer would still pass. Refused names and refused deletes are checked by their message, but not by whether the data stayed as it was. Departments, the user list, searching, and levels and kinds also share one test, so its name does not tell which behaviour broke. Declined deletes and the refusals already exercised should be shown to change nothing, and those behaviours, like the employee's diary, should be reported separately.

The delete checks for regions, departments and diary entries all have the same shape today: a question is expected, the answer is `Answer::Yes`, and the row is gone afterwards. That proves the question is asked and that the delete works. It does not prove that the answer matters. A screen that shows the box and then deletes whatever comes back satisfies every one of those lines, although the question exists precisely to protect the operator from a slip of the hand.

The refusals have a similar hole. When 默认部门 or 省城 is deleted, the tests expect the notice and move on. If the screen showed the notice and removed the row anyway, the region case would say nothing about it on the spot. The department case would fail only at its last row count, which does not say which of the two deletes went wrong.

The department example shows the difference in numbers. The list has one department at first and two once 加工部 is added. Suppose the delete ignores the answer. Under the present lines the only answer given is Yes, the final `rowCount()` is 1, and the test passes. With No given first, the same fault leaves 1 row where 2 are expected, and the failure message says that the answer was No.

Declining and confirming belong together, so I put both in one fixture helper, `deletesRow`. It records the row count, answers No, checks that the count and the row are unchanged, then answers Yes and checks that exactly one row is gone. The alternative is to write the No case out next to each delete. That would repeat the same expectations for regions and departments, and the next list would probably be added without them.

The counterpart for a row that must stay is `keepsRow`. It takes the full notice text, so the exact wording that is checked today is still checked, and then it confirms that the list is the same size and still has the row. Both helpers go through `onRow`, which already reports a missing row as a failure, so a wrong name in a test cannot pass silently.

Both helpers need to know whether a text is in the list. `onRow` finds it by moving the selection, and a check should not move the row that the operator stands on. The grid offers `shownRows()`, which returns what is in view without touching the current row, so the small function `shows` reads that instead. It is also useful after a rename, where the new name should be in the list and the old one should not.

The diary delete stays apart from these helpers. It acts on the current row and not on one looked up by text, and the test presses Ctrl+D directly. There I give the answer No first and check that the list still has its one entry and that the stored text is still 100001拜访供货商. Then the existing Yes follows, and the existing check for an empty list closes the test.

Refused names deserve the same treatment. An empty region name brings 地区名称必须填写！, and straight after that notice the table should still hold 3 regions. If the screen wrote the row first and complained afterwards, the count would be 4 at that moment, while the present lines would only see the expected notice. The diary gets the same kind of check: after 日志内容必须填写！ no entry may be stored.

For levels and kinds the interesting data is in the rows that use the name, because an accepted rename is carried over to them. I read that name before the refused attempt and compare it afterwards. For the supplier, whose kind is set to A级供货商 beforehand, typing the taken name B级供货商 and being refused must leave A级供货商 in place, and only the accepted 厂家 may replace it. I compare with the value read beforehand instead of a fixed text, since the customer's level is not set by the test itself.

The query for that comparison becomes a member of the `Rename` struct. I make it a `std::string_view` because the lookup functions already build their statement text from one elsewhere, whereas I would have to check whether a plain character pointer held at run time is accepted. The two table rows grow by one value each, and the loop stays a single loop for both screens.

The other part is structural. `DepartmentsLevelsAndKinds` covers four things that do not depend on each other: the department list, F7 on the user list, searching by letters, and renaming levels and kinds. The rows that the search needs are inserted right before the search, and the supplier's kind is set right before the renames. Each part can therefore stand as a test of its own over a fresh account set. The diary half of the desk test needs none of the sales either; it opens the same screen and turns to the second tab, so it can be separate too.

Two additions follow naturally from checking what stays. Leaving the department input with Esc before anything is typed should add nothing. Nothing has been typed at that point, so I expect no question about losing input. In the search test, emptying the search after cx has found nothing should bring back as many rows as the list had when it opened. That guards against a search that narrows the list for good.

In the remark test the chosen remark ends with a use count of 2 after two choices, so a newly added remark must start at 0. 款到发货 is added but not chosen, and its count should still be 0. A lookup also gives 0 when there is no such row, so I check as well that exactly one row with that name exists. Otherwise the zero could be true for the wrong reason.

The point I would watch is timing. The helpers read the list right after the key press. The department test already does that after a delete, and the region test already finds 省城 right after the rename, so those lists are up to date by then. The level and kind lists probably refresh in the same way after a rename, and a run of the suite has to confirm it. All existing notice and question texts stay as they are, and the final checks on names, counts and sums remain.

@@ -32,6 +32,37 @@
     }
     ADD_FAILURE() << "no row " << text.toStdString();
   }
+
+  /// Whether the list shows a row with this text. The current row stays where it is.
+  static bool shows(ui::Screen& s, std::string_view grid, std::string_view field, const QString& text) {
+    for (const auto& row : s.grid(grid).shownRows())
+      if (row.text(field) == text) return true;
+    return false;
+  }
+
+  /// Ctrl+D on the row with this text is refused with this notice, and the list stays as it was.
+  void keepsRow(ui::Screen& s, std::string_view grid, std::string_view field, const QString& text,
+                const QString& notice) {
+    const int before = s.grid(grid).rowCount();
+    expectNotice(notice);
+    onRow(s, grid, field, text, "Ctrl+D");
+    EXPECT_EQ(s.grid(grid).rowCount(), before) << "refused: " << text.toStdString();
+    EXPECT_TRUE(shows(s, grid, field, text)) << "refused: " << text.toStdString();
+  }
+
+  /// Ctrl+D on the row with this text asks this question. The answer No keeps the row, and Yes then deletes it.
+  void deletesRow(ui::Screen& s, std::string_view grid, std::string_view field, const QString& text,
+                  const QString& question) {
+    const int before = s.grid(grid).rowCount();
+    expectQuestion(question, Answer::No);
+    onRow(s, grid, field, text, "Ctrl+D");
+    EXPECT_EQ(s.grid(grid).rowCount(), before) << "answered No: " << text.toStdString();
+    EXPECT_TRUE(shows(s, grid, field, text)) << "answered No: " << text.toStdString();
+    expectQuestion(question, Answer::Yes);
+    onRow(s, grid, field, text, "Ctrl+D");
+    EXPECT_EQ(s.grid(grid).rowCount(), before - 1) << "answered Yes: " << text.toStdString();
+    EXPECT_FALSE(shows(s, grid, field, text)) << "answered Yes: " << text.toStdString();
+  }
 };
 
 // Every customer is put in the region named 省会地区, so deleting that region must be refused while it
@@ -43,6 +74,7 @@
     // the default.
     press(s, "F2", "F_Zone_Add", [&](ui::Screen& add) {
       press(add, "F5", QStringLiteral("地区名称必须填写！"));
+      EXPECT_EQ(lookupNumber("select count(*) from jxc_zone"), 3) << "nothing is added without a name";
       type(add, "tname", u"海外");
       check(add, "chkDefault", true);
       press(add, "F5");
@@ -57,12 +89,12 @@
     onRow(s, "gridZone", "z_name", QStringLiteral("省会地区"), "F3");
     // Once renamed, the region is still used by a customer, so the delete is refused. The notice
     // names the region and what uses it.
-    expectNotice(
-        QStringLiteral("该地区供货商在使用，不能删除！\r\n\r\n地区 100001 省城\r\n用于：客户 100001 "
-                       "普通客户\r\n\r\n请先在那里选择其他的，再删除。"));
-    onRow(s, "gridZone", "z_name", QStringLiteral("省城"), "Ctrl+D");
-    expectQuestion(QStringLiteral("您确定要删除该地区信息吗！"), Answer::Yes);
-    onRow(s, "gridZone", "z_name", QStringLiteral("地市区域"), "Ctrl+D");
+    keepsRow(s, "gridZone", "z_name", QStringLiteral("省城"),
+             QStringLiteral("该地区供货商在使用，不能删除！\r\n\r\n地区 100001 省城\r\n用于：客户 100001 "
+                            "普通客户\r\n\r\n请先在那里选择其他的，再删除。"));
+    EXPECT_FALSE(shows(s, "gridZone", "z_name", QStringLiteral("省会地区"))) << "the old name is gone";
+    // A region that nobody uses is deleted, but only once the operator agrees.
+    deletesRow(s, "gridZone", "z_name", QStringLiteral("地市区域"), QStringLiteral("您确定要删除该地区信息吗！"));
   });
   EXPECT_EQ(lookupValue("select z_name from jxc_khxx"), QStringLiteral("省城"));
   EXPECT_EQ(lookupValue("select z_jm from jxc_zone where z_sn='100004'"), QStringLiteral("HW"));
@@ -72,7 +104,8 @@
   EXPECT_EQ(lookupNumber("select count(*) from jxc_zone"), 3);
 }
 
-TEST_F(DictionaryTest, DepartmentsLevelsAndKinds) {
+// The built-in department stays, while one that was added can be deleted again.
+TEST_F(DictionaryTest, DepartmentsAreAddedAndDeleted) {
   open("F_Dept", [&](ui::Screen& s) {
     press(s, "F2", "F_Name", [&](ui::Screen& add) {
       EXPECT_EQ(add.windowTitle(), QStringLiteral("增加部门"));
@@ -81,21 +114,28 @@
       // one is deleted, and one row is left.
       enter(add, "tname", u"加工部");
     });
-    expectNotice(
-        QStringLiteral("该部门是系统内置部门，不能删除！\r\n\r\n部门 100001 默认部门\r\n\r\n不再使用的话，可以改名。"));
-    onRow(s, "gridDept", "de_name", QStringLiteral("默认部门"), "Ctrl+D");
-    expectQuestion(QStringLiteral("您确定要删除该部门信息吗！"), Answer::Yes);
-    onRow(s, "gridDept", "de_name", QStringLiteral("加工部"), "Ctrl+D");
+    EXPECT_EQ(s.grid("gridDept").rowCount(), 2);
+    // Leaving the input before anything is typed adds nothing.
+    press(s, "F2", "F_Name", [&](ui::Screen& add) { press(add, "Esc"); });
+    EXPECT_EQ(s.grid("gridDept").rowCount(), 2);
+    keepsRow(s, "gridDept", "de_name", QStringLiteral("默认部门"),
+             QStringLiteral("该部门是系统内置部门，不能删除！\r\n\r\n部门 100001 默认部门"
+                            "\r\n\r\n不再使用的话，可以改名。"));
+    deletesRow(s, "gridDept", "de_name", QStringLiteral("加工部"), QStringLiteral("您确定要删除该部门信息吗！"));
     EXPECT_EQ(s.grid("gridDept").rowCount(), 1);
   });
-
+}
+
+TEST_F(DictionaryTest, TheUserListOpensTheDepartments) {
   open("F_User", [&](ui::Screen& s) {
     expectScreen("F_Dept", {});
     // F7 on the user list opens the department list.
     press(s, "F7");
   });
-
-  // Letters find people and places as they are spoken, too.
+}
+
+// Letters find people and places as they are spoken, too.
+TEST_F(DictionaryTest, ListsAreSearchedByLettersAndNumber) {
   insertRow("jxc_user", {{"u_sn", "100077"}, {"u_name", "曾丽"}, {"u_jm", makeJm(u"曾丽")}});
   insertRow("jxc_ckxx", {{"ck_sn", "100077"}, {"ck_name", "重庆店"}, {"ck_jm", makeJm(u"重庆店")}});
   // Each typed key must narrow the list to the one new row. The spoken letters, the stored
@@ -103,32 +143,47 @@
   for (const auto& [list, grid, spoken, stored] :
        {std::tuple("F_User", "gridUser", u"cl", u"zl"), std::tuple("F_Ckgl", "gridCk", u"cq", u"ZQD")})
     open(list, [&, grid = grid, spoken = spoken, stored = stored](ui::Screen& s) {
+      const int all = s.grid(grid).rowCount();
       for (const char16_t* typed : {spoken, stored, u"100077"}) {
         type(s, "tkey", typed);
         EXPECT_EQ(s.grid(grid).rowCount(), 1) << QString::fromUtf16(typed).toStdString();
       }
       type(s, "tkey", u"cx");
       EXPECT_EQ(s.grid(grid).rowCount(), 0);
-    });
-
+      // Without a search the list is as long as when it was opened.
+      type(s, "tkey", u"");
+      EXPECT_EQ(s.grid(grid).rowCount(), all) << grid;
+    });
+}
+
+TEST_F(DictionaryTest, LevelsAndKindsFollowTheirNames) {
   execSql("update jxc_ghsxx set gt_name=?", u"A级供货商");
   struct Rename {
     const char *list, *field;
     const char16_t *old, *refusedName, *refusal, *name;
+    std::string_view inUse;  // reads the name from the row that uses it
   };
   // Customer levels refuse an empty name, and supplier kinds refuse a name already used. The
   // accepted rename then shows up in the rows that use it.
   for (const Rename& each :
-       {Rename{"F_Khgl_Type", "kt_name", u"零售客户", u"", u"级别名称必须填写！", u"门市客户"},
-        Rename{"F_Ghsgl_Type", "gt_name", u"A级供货商", u"B级供货商", u"类别名称已经存在，请重新输入！", u"厂家"}})
+       {Rename{"F_Khgl_Type", "kt_name", u"零售客户", u"", u"级别名称必须填写！", u"门市客户",
+               "select kt_name from jxc_khxx"},
+        Rename{"F_Ghsgl_Type", "gt_name", u"A级供货商", u"B级供货商", u"类别名称已经存在，请重新输入！", u"厂家",
+               "select gt_name from jxc_ghsxx"}})
     open(each.list, [&](ui::Screen& s) {
+      const QString old = QString::fromUtf16(each.old);
+      const QString name = QString::fromUtf16(each.name);
       expectScreen("F_Name", [&](ui::Screen& modi) {
+        const QString before = lookupValue(each.inUse);
         type(modi, "tname", each.refusedName);
         press(modi, "F5", QString::fromUtf16(each.refusal));
+        EXPECT_EQ(lookupValue(each.inUse), before) << "a refused name reaches no row";
         type(modi, "tname", each.name);
         press(modi, "F5");
       });
-      onRow(s, "gridType", each.field, QString::fromUtf16(each.old), "F3");
+      onRow(s, "gridType", each.field, old, "F3");
+      EXPECT_TRUE(shows(s, "gridType", each.field, name)) << name.toStdString();
+      EXPECT_FALSE(shows(s, "gridType", each.field, old)) << old.toStdString();
     });
   EXPECT_EQ(lookupValue("select kt_sn+kt_name from jxc_khxx"), QStringLiteral("1000门市客户"));
   EXPECT_EQ(lookupValue("select gt_name from jxc_ghsxx"), QStringLiteral("厂家"));
@@ -158,6 +213,9 @@
     EXPECT_EQ(s.field("tmemo").text(), QStringLiteral("送货上门"));
   });
   EXPECT_EQ(lookupNumber("select dj_pl from jxc_djbz where dj_name=?", u"送货上门"), 2);
+  // The remark that was only added is there, and no use is counted for it.
+  EXPECT_EQ(lookupNumber("select count(*) from jxc_djbz where dj_name=?", u"款到发货"), 1);
+  EXPECT_EQ(lookupNumber("select dj_pl from jxc_djbz where dj_name=?", u"款到发货"), 0);
 }
 
 TEST_F(DictionaryTest, TheDeskShowsWhatAnEmployeeDid) {
@@ -187,18 +245,28 @@
     EXPECT_EQ(documents.sum("yfje"), 120);
     EXPECT_EQ(s.findChild<QLabel*>("lTotal")->text(),
               QStringLiteral("单据数：3    采购合计：￥0.00    销售合计：￥120.00    未付未收：￥20.00"));
+  });
+}
+
+TEST_F(DictionaryTest, TheDeskKeepsADiary) {
+  open("F_Ywygl", [&](ui::Screen& s) {
     s.findChild<QTabWidget*>()->setCurrentIndex(1);
     // A diary entry needs text. Once added it can be changed with F3 and deleted after
     // confirmation.
     press(s, "F2", "F_Ywyrz_Add", [&](ui::Screen& add) {
       EXPECT_EQ(add.field("dateRz").text(), QStringLiteral("2021-05-03"));
       press(add, "F5", QStringLiteral("日志内容必须填写！"));
+      EXPECT_EQ(lookupNumber("select count(*) from jxc_ywyrz"), 0) << "nothing is stored without text";
       type(add, "tnote", u"拜访客户");
       press(add, "F5");
     });
     ASSERT_EQ(s.grid("gridRz").rowCount(), 1);
     press(s, "F3", "F_Ywyrz_Modi", filled({{"tnote", u"拜访供货商"}}));
     EXPECT_EQ(lookupValue("select u_sn+rz_note from jxc_ywyrz"), QStringLiteral("100001拜访供货商"));
+    // The answer No keeps the entry as it is.
+    press(s, "Ctrl+D", QStringLiteral("您确定要删除该日志信息吗！"), Answer::No);
+    EXPECT_EQ(s.grid("gridRz").rowCount(), 1) << "answered No";
+    EXPECT_EQ(lookupValue("select u_sn+rz_note from jxc_ywyrz"), QStringLiteral("100001拜访供货商"));
     press(s, "Ctrl+D", QStringLiteral("您确定要删除该日志信息吗！"), Answer::Yes);
     EXPECT_EQ(s.grid("gridRz").rowCount(), 0);
   });
